The UI probe exists so that a test can watch which calls bring the Qt half into the process, but it only reports the state before and after a whole scenario. When `message-only` ends with "loaded", nothing says whether the window, the timer or the message box did it. Please add a `--steps` option before the scenario name that also reports absent or loaded, under the call's name, after the user and drawing calls a scenario makes, including a window created on the second thread. Runs with just a scenario name must keep printing what they print now.

The probe's header comment promises that a test can watch exactly which calls load the Qt half. What the program prints is coarser than that: one "before" line, one "result" line and one "after" line. In between, `messageOnly` alone creates a message-only window, sends it a text, reads the text back, sets a timer, waits for it, kills it, answers a message box and destroys the window.

As a check that the half stays out, two samples are enough. They are not enough to find out why it came in. If the last line of a `message-only` run says "loaded", any of those eight calls may be the cause, or the class registration in `main`. The next move today is to cut the scenario down by hand or run it under a debugger, although the probe already has the function that answers the question: `qtState` can be asked at any moment, not just at the two ends.

So I want the same question asked after the individual calls, under an option. A small function, `step`, takes the name of the call that has just returned and prints "step NAME: absent" or "step NAME: loaded". It does nothing unless `--steps` is given. The scenarios call it as an ordinary statement after each user or drawing call, which leaves the calls, their arguments and the checks on their results as they are.

I considered reporting only the first call after which the half is present. That is one line instead of many, but it hides how far the scenario got, and a failing scenario is exactly when this matters. The full sequence contains the same answer, since the first "loaded" line names the call. Splitting the scenarios into smaller ones is another route, but a call can behave differently after the ones before it, so separate runs do not show the same thing as one run observed along the way.

The output has to stay compatible, because tests probably match the existing lines. Without the option `step` returns at once, so a run such as `vekuiprobe drawing` prints no additional line. With the option the new lines all begin with the word "step", so a reader that looks for "before:", "result:" or "after:" at the start of a line still finds each of them once.

Take `vekuiprobe --steps drawing`. Under the present lines `argc` is 3, the test `argc != 2` is true, and the program prints its usage text and returns 2. Under the new lines `main` recognises the first argument, sets `reportSteps`, and moves `argc` and `argv` along by one. `argc` is then 2 and `argv[1]` is "drawing". After the "before" line come "step RegisterClass: ...", "step CreateFont: ...", "step GetObject: ..." and so on to "step DeleteDC: ...". I expect `CreateFont` to be the first one marked "loaded", but the probe only reports and does not assert it.

Shifting the arguments keeps the rest of `main` simple. The count check stays `argc != 2`, the scenario is still read from `argv[1]`, and any later message that quotes `argv[1]` names the scenario and not the option. Two words after `--steps` still end in the usage text. One small difference follows: `vekuiprobe --steps` on its own passes the count check today and is taken for a scenario name, whereas it now leaves `argc` at 1 and gets the usage text with exit code 2. That is the more helpful answer once the word is an option.

The threaded scenario needs care about order. The window is created on the second thread, and the first thread waits for the `ready` event. If I report `CreateWindowEx` before `SetEvent`, the first thread cannot have made its `SendMessage` yet, so the line describes the creation and nothing later. Reporting it from the first thread after the wait would be less exact, because the second thread may already be inside its `GetMessage` loop by then.

The end of that scenario has the opposite problem. `PostMessage` returns at once, and the second thread handles `WM_CLOSE` at its own pace. A sample taken directly after `PostMessage` would race with that work, so I take it after the wait for the thread. The "PostMessage" line then covers whatever closing the window does, and its value does not depend on scheduling. I do not report the calls of the thread's own message loop, since their lines would mix with those of the first thread in no fixed order.

Failure paths also deserve a look. The step for `CreateWindowEx` comes before the null check, so a run that ends in "no window" still says whether the attempt loaded the half. `CreateFont` is treated the same way. `GetObject` sits inside the condition that returns "no font", and I leave that condition whole, so its line appears only when the description was read. The class registration gets its line in `main` before its result is tested, for the same reason as the windows.

Each step line is flushed as it is written. When standard output is a pipe, as it probably is under a test, the C library buffers it, and a call that ends the process abnormally would take the earlier lines with it. Those are the lines one wants in that case. The flush happens only with the option, so ordinary runs keep their buffering. `reportSteps` can be a plain `bool`, because `main` sets it before any scenario starts a thread and nobody writes it afterwards.

A test for this should run `message-only` with `--steps` and require "absent" on every step line, which turns the existing before-and-after check into one that names the offending call. For `thread-window` it can require that the `CreateWindowEx` line precedes the `SendMessage` line. It should also pin that a run without the option contains no line starting with "step", and that `--steps` without a scenario returns 2. The header comment and the usage text have to describe the option too, as they are the only documentation the probe has.

@@ -1,7 +1,10 @@
 // A program that links the layer's core alone, as the suite's command-line tools do. It runs one
 // scenario and says whether the Qt half was in the process before and after, so a test can watch
-// exactly which calls load it. Usage: vekuiprobe SCENARIO; prints "before: absent|loaded",
-// "result: ..." and "after: absent|loaded".
+// exactly which calls load it. Usage: vekuiprobe [--steps] SCENARIO; prints
+// "before: absent|loaded", "result: ..." and "after: absent|loaded". With --steps it also prints
+// "step CALL: absent|loaded" after the user and drawing calls that the scenario makes, in order,
+// so the first "loaded" names the call that loaded the half. The message loop of the second
+// thread is left out: its lines would mix with the first thread's in no fixed order.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,6 +25,17 @@
     return "absent";
 }
 
+// Set by --steps before any scenario starts a thread, and only read from then on.
+bool reportSteps = false;
+
+// With --steps, says whether the half is in the process now that the named call has returned.
+// Each line is flushed, so that it survives if a later call ends the process.
+void step(const char* call) {
+    if (!reportSteps) return;
+    std::printf("step %s: %s\n", call, qtState());
+    std::fflush(stdout);
+}
+
 LRESULT CALLBACK probeProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_CLOSE) {
         DestroyWindow(hwnd);
@@ -41,16 +55,24 @@
 // What headless programs do: message-only windows, messages, timers, a box answered at once.
 std::string messageOnly() {
     HWND hwnd = CreateWindowEx(0, "vekProbe", "", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, NULL, NULL);
+    step("CreateWindowEx");
     if (!hwnd) return "no window";
     SendMessage(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("probe"));
+    step("SendMessage");
     char text[16] = {};
     GetWindowText(hwnd, text, sizeof text);
+    step("GetWindowText");
     SetTimer(hwnd, 1, 0, NULL);
+    step("SetTimer");
     MSG msg;
     bool timer = GetMessage(&msg, NULL, 0, 0) && msg.message == WM_TIMER;
+    step("GetMessage");
     KillTimer(hwnd, 1);
+    step("KillTimer");
     int answer = MessageBox(hwnd, "Text", "Title", MB_OKCANCEL);
+    step("MessageBox");
     DestroyWindow(hwnd);
+    step("DestroyWindow");
     if (strcmp(text, "probe") != 0) return "text lost";
     if (!timer) return "no timer";
     return answer == IDOK ? "ok" : "wrong answer";
@@ -59,10 +81,14 @@
 std::string visibleWindow() {
     HWND hwnd = CreateWindowEx(0, "vekProbe", "probe", WS_OVERLAPPEDWINDOW, 10, 10, 200, 100, NULL,
                                NULL, NULL, NULL);
+    step("CreateWindowEx");
     if (!hwnd) return "no window";
     ShowWindow(hwnd, SW_SHOW);
+    step("ShowWindow");
     bool visible = IsWindowVisible(hwnd);
+    step("IsWindowVisible");
     DestroyWindow(hwnd);
+    step("DestroyWindow");
     return visible ? "ok" : "not shown";
 }
 
@@ -76,6 +102,8 @@
     auto* shared = static_cast<ThreadWindow*>(param);
     shared->hwnd = CreateWindowEx(0, "vekProbe", "before", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10,
                                   200, 100, NULL, NULL, NULL, NULL);
+    // Reported before the event, while the first thread still waits and makes no call of its own.
+    step("CreateWindowEx");
     SetEvent(shared->ready);
     MSG msg;
     while (GetMessage(&msg, NULL, 0, 0) > 0) DispatchMessage(&msg);
@@ -90,11 +118,16 @@
     if (!shared.hwnd) return "no window";
     // Sent across threads: the window's thread runs it inside its GetMessage.
     SendMessage(shared.hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("after"));
+    step("SendMessage");
     char text[16] = {};
     GetWindowText(shared.hwnd, text, sizeof text);
+    step("GetWindowText");
     bool visible = IsWindowVisible(shared.hwnd);
+    step("IsWindowVisible");
     PostMessage(shared.hwnd, WM_CLOSE, 0, 0);
     WaitForSingleObject(thread, INFINITE);
+    // Reported only now, so that it covers what the window's thread did with the message.
+    step("PostMessage");
     CloseHandle(thread);
     CloseHandle(shared.ready);
     if (strcmp(text, "after") != 0) return "text lost";
@@ -107,36 +140,57 @@
     HFONT font = CreateFont(-17, 0, 0, 0, FW_BOLD, TRUE, FALSE, FALSE, ANSI_CHARSET,
                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                             DEFAULT_PITCH | FF_SWISS, "Probe Face");
+    step("CreateFont");
     LOGFONT described{};
     if (!font || GetObject(font, sizeof described, &described) != sizeof described) return "no font";
+    step("GetObject");
     DeleteObject(font);
+    step("DeleteObject");
     if (described.lfHeight != -17 || described.lfWeight != FW_BOLD || !described.lfItalic ||
         described.lfPitchAndFamily != (DEFAULT_PITCH | FF_SWISS) ||
         strcmp(described.lfFaceName, "Probe Face") != 0)
         return "arguments lost";
     HDC screen = GetDC(NULL);
+    step("GetDC");
     HDC dc = CreateCompatibleDC(screen);
+    step("CreateCompatibleDC");
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 4, 4); // a memory DC's own would be monochrome
+    step("CreateCompatibleBitmap");
     ReleaseDC(NULL, screen);
+    step("ReleaseDC");
     HGDIOBJ old = SelectObject(dc, bitmap);
+    step("SelectObject");
     SetPixel(dc, 1, 2, RGB(10, 20, 30));
+    step("SetPixel");
     COLORREF color = GetPixel(dc, 1, 2);
+    step("GetPixel");
     SelectObject(dc, old);
+    step("SelectObject");
     DeleteObject(bitmap);
+    step("DeleteObject");
     DeleteDC(dc);
+    step("DeleteDC");
     return color == RGB(10, 20, 30) ? "ok" : "pixel lost";
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && strcmp(argv[1], "--steps") == 0) {
+        reportSteps = true;
+        --argc; // from here on argv[1] is the scenario, with or without the option
+        ++argv;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: vekuiprobe message-only|visible-window|thread-window|drawing\n");
+        std::fprintf(stderr, "usage: vekuiprobe [--steps] "
+                             "message-only|visible-window|thread-window|drawing\n");
         return 2;
     }
     std::printf("before: %s\n", qtState());
     std::string scenario = argv[1], result;
-    if (!registerProbeClass()) {
+    bool registered = registerProbeClass();
+    step("RegisterClass");
+    if (!registered) {
         result = "no class";
     } else if (scenario == "message-only") {
         result = messageOnly();
